`componentName` returns a plausible object name for any number, including numbers that no component of that kind has. A port LED with number 19 becomes "imLed19", a current digit with number 5 becomes "imDisCurrent05", and a bank digit with number -12 becomes "imDisBank-1-2". Nothing in the window carries these names, so a wrong id stays hidden behind a believable string. For every kind, a number outside the ones that kind uses should give an empty name, as a kind outside the enumerators already does. The names of the real components must stay exactly as they are.

`componentName` turns a `ComponentId`, which is a kind and a number, into the object name the window uses. It switches on the kind and joins a prefix with the number. The number itself is never checked, so the function answers for ids that denote nothing. The only input it turns away is a kind outside the enumerators, which falls out of the switch and gets an empty `ComponentName`.

What a valid number is depends on the kind, and the header spells this out. Panels, menu buttons and the two display objects take a slot, 1 to 3. Separators take an index of 1 or 2. Port buttons, port LEDs and time labels take a port key, which is slot times 10 plus a port of 1 to 8. The digits take slot times 10 plus a position of 1 or 2. So the rule already exists in words, and `componentName` is simply not holding to it.

The digit kinds show the weakness most clearly. The function splits the number with `c.number / 10` and `c.number % 10` and hands both parts to a second overload of `named`, which writes them one after the other. For a current digit with number 5 the slot is 0 and the position is 5, so the result is "imDisCurrent05". For a bank digit with number -12, C++ division truncates toward zero, so the slot is -1, the position is -2 and the result is "imDisBank-1-2".

The other kinds fail more quietly. A port LED with number 19 would be port 9 of slot 1, which does not exist, yet the result is "imLed19". That string has the same shape as a real name, so somebody who looks at it has little reason to suspect the id. A panel with number 12 gives "UniClass12" in the same way.

This matters because the names end up on real objects. The bank panel code passes `componentName(id)` straight into the call that creates a picture box. An id built from a wrong slot or port would therefore probably produce an object with a believable name that no lookup for a real component matches. An empty name is much easier to notice.

I choose the empty name because the function already uses it for a kind it does not know. An assertion or an exception would be a new way of failing in a function that today always returns a value. Clamping to the nearest valid number would be worse than the present state, because two different ids would then share one name. `bankDigits` can clamp because it only chooses what a display shows, whereas a name has to identify one object.

The header's `componentIndex` already returns -1 for numbers below 0 or from 40 upwards, and I consider reusing that test. It is too coarse here. It accepts 19 for a port LED and 5 for a current digit, because its job is only to keep a table access in range. I want the check per kind, so I write a small predicate, `denotesComponent`, that groups the kinds by the sort of number they take.

The predicate rests on two helpers. `isCounted` says whether a number lies between 1 and a given count, which covers slots and separator indexes. `isSlotAndPosition` splits a number at 10 and applies `isCounted` to both parts, with `kSlotPorts` positions for port keys and two positions for digits. Slot and port limits come from `kSlotCount` and `kSlotPorts`. The separator count and the digit count have no constant in the header, so I name them locally.

Negative numbers need no separate test. With truncating division, -12 gives slot -1 and -5 gives slot 0, and `isCounted` refuses both. A bare position such as 5 also has slot 0 and is refused. A number such as 213 has slot 21 and fails against the three slots. A multiple of ten such as 20 has position 0, so it fails as well.

Once the number is known to be valid, the two-part overload of `named` has no purpose. Its own comment says that slot 2, position 1 gives the same "21" as the one-number form does. The two forms differ only for numbers such as 5 or -12, which no longer reach that point. So I drop the overload and the local `slot` and `position`, and the digit kinds use `named(prefix, c.number)` like the rest.

Going through the values once more: a current digit with number 21 gives "imDisCurrent21" under the present lines, from slot 2 and position 1. Under the new lines 21 passes the check and the one-number form gives "imDisCurrent21" again. A port LED with number 19 gives "imLed19" today. Under the new lines its slot is 1 and its position is 9, which is above 8, so the name is empty.

One kind of mistake remains out of reach. A caller that asks for port 11 of slot 1 computes 1 * 10 + 11 = 21, which is the valid key of port 1 in slot 2. By the time `componentName` sees the id, that information is gone. Only the code that builds the id could notice it, and that is a separate matter from answering for numbers that denote nothing.

Some comments have to follow. The opening comment of the file describes the slot and position split for digit components, which is no longer how the name is built, so it now states which numbers make a name. The remark on the last `return` of `componentName` says that a foreign kind gets its empty name there. `denotesComponent` now returns false for such a kind earlier, so that `return` is only there for the end of the function.

Since the helpers are `constexpr`, I pin the borders with `static_assert` beside them: the last port and last digit of the last slot are accepted, while port 9, slot 0 and a negative number are refused. One more assertion states that the largest port key stays below `kComponentNumbers`, so a named component always has an index too. A runtime test should check that each kind gives its expected name at its first and last valid number, and an empty name just outside them. It should also cover 5, -12 and 20 for the digit kinds.

@@ -3,8 +3,9 @@
  * gets, how a current and a bank number split into two digits, the time label, the components'
  * object names and the spoken and caption texts. Every text is built in a FixedText buffer, so an
  * append that would not fit is cut rather than allocating. Component names join a prefix with the
- * component's number, or, for digit components, with the slot and position taken from number / 10
- * and number % 10.
+ * component's number. Only a number that the kind really uses makes a name: a slot, a separator
+ * index, a port key, or slot * 10 + digit position. Any other number gets an empty name, and so
+ * does a kind outside the enumerators.
  */
 #include "mainwindow/drawing_rules.h"
 
@@ -17,20 +18,59 @@
 // digit counts as that digit: single precision holds 0.7 as 0.69999999.
 constexpr double kDigitSlack = 1e-3;
 
+// Separators of the window, numbered from 1.
+constexpr int kSeparatorCount = 2;
+// Digits of one current or bank-number display, numbered from 1.
+constexpr int kDisplayDigits = 2;
+// Port keys and digit numbers are both slot * kSlotFactor + position.
+constexpr int kSlotFactor = 10;
+
 ComponentName named(std::string_view prefix, int number) {
     ComponentName n(prefix);
     n.appendInt(number);
     return n;
 }
 
-// Slot and position are written one after the other, so slot 2, position 1 gives the same "21" the
-// one-number form would give for 21.
-ComponentName named(std::string_view prefix, int slot, int position) {
-    ComponentName n(prefix);
-    n.appendInt(slot);
-    n.appendInt(position);
-    return n;
-}
+// Whether `number` is one of `count` things numbered from 1.
+constexpr bool isCounted(int number, int count) { return number >= 1 && number <= count; }
+
+// Whether `number` is a slot of the window followed by a position of 1..positions: 32 is slot 3,
+// position 2. A bare position and a negative number have a slot of 0 or less and fail.
+constexpr bool isSlotAndPosition(int number, int positions) {
+    return isCounted(number / kSlotFactor, kSlotCount) && isCounted(number % kSlotFactor, positions);
+}
+
+// Whether the number is one that components of this kind have.
+constexpr bool denotesComponent(ComponentId c) {
+    switch (c.kind) {
+        case ComponentKind::panel:
+        case ComponentKind::menuButton:
+        case ComponentKind::currentDisplay:
+        case ComponentKind::bankDisplay:
+            return isCounted(c.number, kSlotCount);
+        case ComponentKind::separator:
+            return isCounted(c.number, kSeparatorCount);
+        case ComponentKind::portButton:
+        case ComponentKind::portLed:
+        case ComponentKind::timeLabel:
+            return isSlotAndPosition(c.number, kSlotPorts);
+        case ComponentKind::currentDigit:
+        case ComponentKind::bankDigit:
+            return isSlotAndPosition(c.number, kDisplayDigits);
+    }
+    // Reached only for a kind outside the enumerators.
+    return false;
+}
+
+// The last port and the last digit of the last slot are components; the port after the last one,
+// a digit of slot 0 and a negative number are not.
+static_assert(denotesComponent(portLedId(portKey(kSlotCount, kSlotPorts))));
+static_assert(!denotesComponent(portLedId(portKey(1, kSlotPorts + 1))));
+static_assert(denotesComponent(currentDigitId(kSlotCount, kDisplayDigits)));
+static_assert(!denotesComponent(currentDigitId(0, 1)));
+static_assert(!denotesComponent(bankDigitId(-1, -2)));
+// The largest port key is the largest number of all, so what has a name also has an index.
+static_assert(portKey(kSlotCount, kSlotPorts) < kComponentNumbers);
 
 SpokenText bankPort(int bank, int port) {
     SpokenText t("Bank ");
@@ -109,22 +149,22 @@
 }
 
 ComponentName componentName(ComponentId c) {
-    // Only the digit kinds use slot and position: number 32 is slot 3, position 2.
-    const int slot = c.number / 10;
-    const int position = c.number % 10;
+    // "imLed19" would look like a real name although no slot has a port 9, so a number the kind
+    // does not use gets an empty name instead.
+    if (!denotesComponent(c)) return ComponentName();
     switch (c.kind) {
         case ComponentKind::panel: return named("UniClass", c.number);
         case ComponentKind::separator: return named("imSeparated", c.number);
         case ComponentKind::portButton: return named("imButton", c.number);
         case ComponentKind::portLed: return named("imLed", c.number);
         case ComponentKind::timeLabel: return named("lblShowTime", c.number);
-        case ComponentKind::currentDigit: return named("imDisCurrent", slot, position);
-        case ComponentKind::bankDigit: return named("imDisBank", slot, position);
+        case ComponentKind::currentDigit: return named("imDisCurrent", c.number);
+        case ComponentKind::bankDigit: return named("imDisBank", c.number);
         case ComponentKind::menuButton: return named("btnRight", c.number);
         case ComponentKind::currentDisplay: return named("CurrentDisplay", c.number);
         case ComponentKind::bankDisplay: return named("BankDisplay", c.number);
     }
-    // A kind outside the enumerators gets an empty name.
+    // Not reached: denotesComponent has already refused a kind outside the enumerators.
     return ComponentName();
 }
 
